Some failed node downloads are reported with a misleading cause. Running out of memory while the body arrives reads like a generic write failure. A 3xx answer that libcurl does not follow is taken as the finished file. An HTTP error given after a redirect is blamed on the configured address, although another host sent it. In these cases the message should give the real cause: the lack of memory, the HTTP status, and the host that answered after a redirect. A 3xx answer that is not followed must fail as a download error, even if it carries a body. Messages for other failures should stay unchanged.

The code in `fetch` after `curl_easy_perform` decides what the user reads when a download fails. It looks at `too_large` first, then at the status, and then at `done`. If none of these objects, it returns the body as a success. That order is sound, because an abort by a callback reaches `done` only as a write error. The weakness is that the facts it works from are incomplete in three cases.

The first case is memory. When something throws in `on_body`, the `catch (...)` block returns 0 and notes nothing in the `Download` record. Its comment says that the transfer ends and reports the failure, but `fetch` finds `too_large` false and `refused_status` still 0. It therefore falls through to libcurl's text for the write error. A user who reads about a failed write will probably look at the disk, while the process in fact could not get a buffer.

The second case is a 3xx answer that libcurl does not follow, for example a 302 without a `Location` header. libcurl treats such an answer as a normal end, so `done` is `CURLE_OK`. The present test is `status >= 400`, and 302 passes it, so the redirect's own small page, or an empty body, is returned as if it were the program. The digest check in the installer then probably reports a file that is not the expected build. That is true of the bytes, but it hides the fact that the release host never offered the file.

The third case is the address in the status text. The message is built from `status` and `url`, and `url` is the string given to `fetch`. If the release host redirects to a file host and that host answers 403, the user reads that the 403 came from the configured address. Someone who then checks the release host finds it working, and the text gives no hint that another machine was involved.

For memory, I give `Download` an `out_of_memory` flag beside `too_large` and set it in the `catch` block before the return. A flag suits this place better than a message, because the callback must not throw and building a string there could fail for the same reason that brought us into the block. The sentence for the user is built later, after libcurl has returned. I keep `catch (...)` and do not narrow it to `std::bad_alloc`, because a string asked for an impossible size throws `std::length_error`, and this too means that the body cannot be held.

For the unfollowed redirect, the test in `on_body` changes from `code >= 400` to `code >= 300`. This is safe because libcurl discards the body of a redirect that it follows, so a first chunk with a 3xx status always belongs to an answer it has settled on. Stopping there also means that none of the page is collected. I do not move this decision to the end of the head, because the head of a redirect that will be followed looks the same by its status alone, and refusing it there would break working redirects.

That alone does not cover a 3xx answer with an empty body, because `on_body` is then probably never called. So the decision after the transfer needs its own check for a status of 300 or more. It has to come after the check of `done`. When a redirect leads to plain HTTP or the chain is too long, libcurl fails with an error of its own while the latest status may still be 302. Its text explains the refusal better than a bare status does, so it has to keep winning.

For the address, `redirect_host` asks the handle how many redirects were followed. If there were none, it returns nothing and the text keeps its present form with the configured URL. Otherwise it takes the effective URL and extracts the host through libcurl's URL API, which avoids a parser of my own for ports, user parts and IPv6 brackets. I show just the host because the remainder of a redirected address can be very long and tells the user little. The configured URL stays in the message too, since that is the part the user can change.

With a third flag and a second place that reports a status, the decision no longer fits comfortably inline, so I gather it in `failure_reason`. It returns an optional string, and `fetch` wraps that string in `download_error` or goes on to return the body. The alternative is to let each callback store a finished `SetupError`, but this would again mean allocating inside code that must not throw. Keeping the wording in one function also makes the priority of the causes easy to read.

As a first example, take a 302 without `Location` and with a nine-byte body. Under the present lines, `code >= 400` is false for 302 in `on_body`, the bytes are appended, `done` is `CURLE_OK`, and `fetch` returns the nine bytes. Under the new lines, `code >= 300` is true, `refused_status` becomes 302 and the callback returns 0. `failure_reason` then gives "HTTP status 302 from" followed by the configured URL. With an empty body, `refused_status` stays 0, but the last check sees 302 with `CURLE_OK` and gives the same text.

As a second example, take a configured address that redirects once to another host, which answers 403. Today `status` is 403 and the text is "HTTP status 403 from" plus the configured URL. With the change, the redirect count is 1, so the text names the answering host first and then adds "after a redirect from" and the configured URL. A plain 404 without a redirect has a count of 0, so it produces exactly the text it produces now.

One consequence deserves care: an unfollowed 3xx answer whose body happens to be the right file is accepted by `fetch` today and will be refused. I think this is correct, because a redirect status says that the content is elsewhere, and a release host that sends the program this way is misconfigured. Every failure in `redirect_host` falls back to the present wording, so a problem in describing an error can't hide the error itself. The string from `curl_url_get` belongs to the caller and is freed by a `unique_ptr`, while the effective URL belongs to the handle and must not be freed.

Tests should pin down a 302 without `Location`, once with a body and once without, expecting a `Download` error that contains "HTTP status 302" and no installed file. A 404 without a redirect should keep its exact text. The memory case can probably be provoked by raising `max_bytes` to its maximum and having the server announce an absurd length such as 4611686018427387904, provided the buffer is reserved from that number. A sanitizer build may abort on such an allocation, which still has to be checked.

The redirect wording is harder to test, because redirects are followed to https only and certificates are verified, so a plain local server probably can't play the second host. I would check that text by hand against a real redirect. The comment on `response_code` says how a failed connection is treated in `fetch`, and since that decision moves, the comment has to name `failure_reason` instead. The comment on `refused_status` also has to change, because the status is not always noted from the head.

@@ -63,12 +63,13 @@
   // once.
   bool started = false;
   std::optional<std::uint64_t> total;
-  long refused_status = 0;  // an error status seen in the answer's head
+  long refused_status = 0;  // the status for which a callback ended the transfer
   bool too_large = false;
+  bool out_of_memory = false;  // the buffer could not be reserved or grown
 };
 
 // The status of the latest answer, or 0 when none has arrived. A failed connection therefore stays
-// below 400 in fetch and is reported with libcurl's own error.
+// below 400 in failure_reason and is reported with libcurl's own error.
 long response_code(CURL* curl) {
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
@@ -116,7 +117,9 @@
     if (!download->started) {
       download->started = true;
       const long code = response_code(download->curl);
-      if (code >= 400) {
+      // libcurl hands over no body of a redirect that it follows. A 3xx status here belongs to an
+      // answer that leads nowhere, such as a 302 without a Location, and its page is not the file.
+      if (code >= 300) {
         download->refused_status = code;
         return 0;
       }
@@ -140,7 +143,9 @@
     }
     download->body.append(data, n);
   } catch (...) {
-    // Out of memory: the transfer ends and reports the failure.
+    // Only the buffer can throw here. The cause is noted as a flag, since building a message could
+    // fail for the same reason.
+    download->out_of_memory = true;
     return 0;
   }
   // An empty std::function throws when called, so it is tested as well as the pointer. The report
@@ -165,6 +170,60 @@
 struct CurlFree {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct UrlFree {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The host that gave the latest answer when libcurl was redirected, or nothing when the configured
+// address answered itself. The rest of a redirected address can be very long and tells the user
+// little, so it is left out.
+std::optional<std::string> redirect_host(CURL* curl) {
+  long followed = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) {
+    return std::nullopt;
+  }
+  // Belongs to the handle, so it is not freed here.
+  char* address = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return std::nullopt;
+  char* host = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, decltype(&curl_free)> owned(host, &curl_free);
+  return std::string(owned.get());
+}
+
+// After a redirect the status comes from another host than the configured one, so both are named.
+std::string status_reason(CURL* curl, long status, const std::string& url) {
+  const auto host = redirect_host(curl);
+  if (!host) return fmt::format("HTTP status {} from {}", status, url);
+  return fmt::format("HTTP status {} from {} after a redirect from {}", status, *host, url);
+}
+
+// Why the transfer failed, or nothing when the body can be used. The reasons noted by the callbacks
+// are looked at before `done`, because an abort by a callback reaches it only as a write error. For
+// a 404, on_header returns 0 and the user reads "HTTP status 404" instead of a failed write.
+std::optional<std::string> failure_reason(const Download& download, CURLcode done, std::string_view error_text,
+                                          const std::string& url) {
+  if (download.too_large) return std::string(TOO_LARGE);
+  if (download.out_of_memory) return "there is not enough memory to hold the download";
+  if (download.refused_status != 0) return status_reason(download.curl, download.refused_status, url);
+  const long status = response_code(download.curl);
+  if (status >= 400) return status_reason(download.curl, status, url);
+  if (done != CURLE_OK) {
+    // The buffer stays empty when libcurl has no details to give; the general text for the code is
+    // used then.
+    if (error_text.empty()) return curl_easy_strerror(done);
+    return std::string(util::trim(error_text));
+  }
+  // A redirect that is not followed counts as a success for libcurl, and without a body on_body
+  // never sees it. It is tested after `done`, whose text explains a forbidden redirect better.
+  if (status >= 300) return status_reason(download.curl, status, url);
+  return std::nullopt;
+}
 
 // One GET of `url` into memory.
 tl::expected<std::string, SetupError> fetch(const std::string& url, const DownloadLimits& limits,
@@ -209,17 +268,8 @@
   if (!set) return tl::unexpected(download_error("cannot set up the request"));
 
   const CURLcode done = curl_easy_perform(curl);
-  // The reasons noted by the callbacks are looked at before `done`, because an abort by a callback
-  // reaches it only as a write error. For a 404, on_header returns 0 and the user reads "HTTP
-  // status 404" instead of a failed write.
-  const long status = download.refused_status != 0 ? download.refused_status : response_code(curl);
-  if (download.too_large) return tl::unexpected(download_error(std::string(TOO_LARGE)));
-  if (status >= 400) return tl::unexpected(download_error(fmt::format("HTTP status {} from {}", status, url)));
-  if (done != CURLE_OK) {
-    // The buffer stays empty when libcurl has no details to give; the general text for the code is
-    // used then.
-    const std::string reason = error_text[0] != '\0' ? std::string(util::trim(error_text)) : curl_easy_strerror(done);
-    return tl::unexpected(download_error(reason));
+  if (auto reason = failure_reason(download, done, error_text, url)) {
+    return tl::unexpected(download_error(std::move(*reason)));
   }
   // A member is not moved implicitly on return; without std::move the whole program would be
   // copied.
